The player tests say little about the herd once zombies are lost. No case checks which zombie leads after the leader dies, or whether pushes and the camera tracker follow it. Nor does any case show that the power-ups skip a fallen leader, or that a full herd recruits again after a loss. Removals are checked for herd size but not for the damage factor or the player's own list. Please cover these situations. Where zombies are lost, the tests should confirm that herd, player and damage factor agree, so that a regression after a loss shows up.

The present cases work mostly with a herd whose leader is in place. Losses are tested, but the checks after a loss are narrow. The death case raises `OnDie` on the leader, looks at `herd->Size()`, `IsDead()` and `HerdDamageMultiplier`, and then takes the last zombie away too. The removal case looks at `HerdSize()`, the size events and the player's own `OnDie`. Neither asks who is in charge once the leader has gone, although play goes on from exactly that point.

Four parts of the program have to agree after a loss: the herd's slots, the player's `_cells` list, the static `DestructableObject::HerdDamageMultiplier` and the camera tracker. The first three depend directly on the herd's size, but each case checks a different subset. The full-herd case reads `_cells`, the first death check reads the multiplier but not `_cells`, and the removal case reads neither. A removal that shrank the herd but left the old damage factor would pass today.

I therefore want one fixture helper, `ExpectHerdOf`, that states the whole agreement for a given size. It compares `herd->Size()`, `player->HerdSize()`, the length of `_cells` and the multiplier, and it expects the player to be alive. The alternative is to copy the missing expectations into each case, but copies like that can drift apart into different subsets. Each expectation prints the size it was asked for, because a failure inside a helper otherwise points only at the helper's own line.

The multiplier follows the rule documented with `SetHerdDamageMultiplier`: 1 for a herd of one, plus a tenth for each further zombie. For two zombies the helper expects 1.1, for 29 it expects 3.8 and for 30 it expects 3.9. The factor is a float and the tenths are not exact in binary, so `EXPECT_FLOAT_EQ` is the right comparison. I limit the helper to herds of at least one zombie, since the documented rule does not say what the factor is for an empty herd, and an empty herd also means a dead player.

The removal case shows the difference. After the first of three zombies touches the zone, the present lines require only `HerdSize()` to be 2, one size event and one `OnDie`. With the helper, the same moment also requires two entries in `_cells` and a factor of 1.1. After the attack drive's removal, which runs no frame, the list must have one entry and the factor must be 1 within the call.

Succession needs a real death rather than an event raised by hand. Raising `OnDie` on a living cell is enough for bookkeeping, but the case should prove that a dying leader is replaced while frames run. So it first runs 110 frames to get past the two seconds of invincibility and then calls `Die()`. With three zombies this happens twice, and then the last one dies and the player must be dead.

How soon an heir climbs into the root slot depends on when the herd fixes its holes, and I do not want to fix an exact frame count that nobody has promised. `NextLeader` steps for at most 20 frames until somebody other than the fallen cell holds the root slot, the same limit that `UntilSleeping()` uses. If nobody takes over, it returns null, so the test fails on an assertion instead of hanging or using a null pointer.

Once an heir leads, the case pushes it up, expects `RISING`, stops it and expects `FREE_FALLING`. Only after those frames does it check the herd, the tracker's target, `LargestCell()`, `GetSpeed()` and `GetLargestMass()`. The order is deliberate: the herd and the player probably do not all update at the same moment of a frame, and the push needs its frames anyway. Speed and mass are compared with the heir's own values, so tuning the game does not break the case.

The opposite situation deserves a case too. When a follower is lost, the leader must stay in the root slot and keep both the tracker and the pushes. Without it, a herd that reshuffled at every loss would satisfy the succession case while changing the player's controlled zombie for no reason.

The moment between losing a leader and gaining an heir matters as well. The push case already creates it with `herd->DeleteCell(leader)` and checks that a push reaches no cell. The header says that `LargestCell()` is none when the leader's slot is a hole, that its result is stored in `LargestMassCell`, and that `GetSpeed()` is 0 without a largest cell. Those answers belong right after the deletion, before any frame gives the herd a chance to fill the slot. In that state the follower still exists, so a fallback to the next cell would be caught.

For the power-ups, a herd of two is enough. After the leader's `OnDie` is raised, `DoubleRootSize()` must give mass 200 and health 200 to the other zombie and leave the fallen one's mass alone. `BurnNext()` must then light the same zombie and not the fallen one. With only two zombies there is no doubt about which one counts as the first other cell, so the case does not depend on the order of the list.

A full herd is the other place where a loss changes an answer. Today one case shows that a herd of 30 ignores a victim. The new case loses one follower, expects 29, and lets the leader's next victim bring the herd back to 30 with still 30 slots, so the hole is reused. The position of the newcomer is left open, because zombies may move up before it is seated. Instead I compare the zombies before and after, expect exactly one newcomer, and expect it to be `ZOMBIE_1_2`, the look that a `PIRATE_1_SWORD` victim gives.

The helpers also remove some repetition. `Zombies()` replaces the node walks that gather cells in the corpse and removal cases, and it skips empty slots. The corpse case takes the leader out of the result and still requires exactly twenty followers. `BurningZombies()` replaces the two counting loops in the burn case, where the counts of 2 and 3 stay as strict as before, and a count of 1 after the first call now shows that only the leader was lit.

No program code changes here. What rests on inference is mainly that the tracker turns to the heir within a few frames of the takeover. The player's header says it keeps the tracker on the leader, and the depth event is raised after each recomputation of the leader's target, so I expect this to hold, but a run of the suite still has to confirm it. The new checks use only public calls and the fixture's own `Field` access to `_cells`. The one new include is `<algorithm>`, for the counting and searching.

@@ -1,7 +1,9 @@
 // The player's herd: start-up from the tunable settings, pushes to the leader, recruiting from
-// victims, the power-up operations, deaths, and the camera tracker and damage factor it keeps.
+// victims, the power-up operations, deaths and who leads after them, and the camera tracker and
+// damage factor it keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -125,6 +127,39 @@
   // Null while the herd has no root. It reads the root's slot at the moment of the call, so a
   // pointer kept from earlier may no longer be the leader once the slot changes.
   Cell* Leader() const { return herd->Root() ? herd->Root()->Zombie.Get() : nullptr; }
+  // The zombie in the root's left child, the place the second zombie of a herd takes. Only for a
+  // herd that has grown to two or more.
+  Cell* Follower() const { return herd->Root()->Pyramid.LeftChild->Zombie.Get(); }
+  // Steps on until a zombie other than the fallen one leads, and returns it; null when nobody has
+  // taken over within 20 frames. The fallen cell is only compared, never used.
+  Cell* NextLeader(const Cell* fallen) {
+    for (int i = 0; i < 20 && (!Leader() || Leader() == fallen); ++i) Frames(1);
+    return Leader() == fallen ? nullptr : Leader();
+  }
+  // The zombies in the herd's slots, root first; empty slots are passed over. The list is a copy,
+  // so it stays as it is while deaths and removals empty the slots.
+  std::vector<Cell*> Zombies() const {
+    std::vector<Cell*> zombies;
+    for (const auto& node : herd->Nodes())
+      if (node->Zombie) zombies.push_back(node->Zombie.Get());
+    return zombies;
+  }
+  int BurningZombies() const {
+    const std::vector<Cell*> zombies = Zombies();
+    return static_cast<int>(
+        std::count_if(zombies.begin(), zombies.end(), [](const Cell* zombie) { return zombie->Burning(); }));
+  }
+  // Everything that has to agree on the size of the herd: its slots, the player's count, the
+  // player's list and the damage factor, which is 1 plus 0.1 for each zombie beyond the first.
+  // For herds of at least one zombie, hence the living player. Not for a player with split halves,
+  // which are in its list but not in the herd.
+  void ExpectHerdOf(int size) {
+    EXPECT_EQ(herd->Size(), size);
+    EXPECT_EQ(player->HerdSize(), size);
+    EXPECT_EQ(Field(*player, "_cells").size(), static_cast<std::size_t>(size)) << "herd of " << size;
+    EXPECT_FLOAT_EQ(DestructableObject::HerdDamageMultiplier, 1 + 0.1f * (size - 1)) << "herd of " << size;
+    EXPECT_FALSE(player->IsDead()) << "herd of " << size;
+  }
   // Puts a cell of the given shape at x = -5, well away from the herd's spawn point at x = 1. The
   // shape matters because it decides which zombie rises from the cell.
   Cell* Victim(SHAPE shape) {
@@ -206,6 +241,12 @@
 
   // The leader's slot emptied and nothing run since: no cell is pushed.
   herd->DeleteCell(leader);
+  EXPECT_EQ(Leader(), nullptr);
+  // The follower is still there, but it does not stand in for the leader while the slot is empty:
+  // the player has no largest cell and so no speed.
+  EXPECT_EQ(player->LargestCell(), nullptr);
+  EXPECT_FALSE(player->LargestMassCell);
+  EXPECT_FLOAT_EQ(player->GetSpeed(), 0);
   player->Push(true);
   Frames(1);
   // Looks at the stored push as well as the movement, so a push that was received but not yet
@@ -284,7 +325,32 @@
   // The victim's own object and its children account for the whole difference; anything above that
   // would be a zombie made but given no place.
   EXPECT_EQ(world.ObjectCount(), objects + victim->Object().Children().size() + 1);
-  EXPECT_EQ(Field(*player, "_cells").size(), 30u);
+  ExpectHerdOf(30);
+}
+
+TEST_F(PlayerTest, FullHerdRecruitsAgainOnceAZombieIsLost) {
+  UntilPlaying();
+  for (int i = 0; i < 29; ++i) player->IncreaseHerd();
+  Frames(3);
+  ExpectHerdOf(30);
+  ASSERT_EQ(herd->Nodes().size(), 30u);
+  // A follower goes, so the leader is still there to make the next kill.
+  Cell* lost = Follower();
+  lost->OnDie.Raise(lost);
+  ExpectHerdOf(29);
+
+  const std::vector<Cell*> before = Zombies();
+  Leader()->OnHerd.Raise(Victim(SHAPE::PIRATE_1_SWORD));
+  ExpectHerdOf(30);
+  // The newcomer fills the hole, as the pyramid has no room for another slot.
+  EXPECT_EQ(herd->Nodes().size(), 30u);
+  // Which slot it got is left open; it is found as the one zombie that was not there before.
+  std::vector<Cell*> newcomers;
+  for (Cell* zombie : Zombies())
+    if (std::find(before.begin(), before.end(), zombie) == before.end()) newcomers.push_back(zombie);
+  ASSERT_EQ(newcomers.size(), 1u);
+  EXPECT_NE(newcomers[0], lost);
+  EXPECT_EQ(newcomers[0]->GetShape(), SHAPE::ZOMBIE_1_2);
 }
 
 TEST_F(PlayerTest, DeathsEmptyTheSlotAndTheListAndTheLastOneKillsThePlayer) {
@@ -301,13 +367,69 @@
   // The player's OnDie fires for each zombie lost, not just the last one; whether the player
   // itself is dead is asked with IsDead().
   EXPECT_EQ(died, 1);
-  EXPECT_EQ(herd->Size(), 1);
-  EXPECT_FALSE(player->IsDead());
-  EXPECT_FLOAT_EQ(DestructableObject::HerdDamageMultiplier, 1);
+  ExpectHerdOf(1);
   other->OnDie.Raise(other);  // the last zombie starts dying: its object still exists
   EXPECT_TRUE(player->IsDead());
   EXPECT_FALSE(other->IsDestroyed());
   EXPECT_EQ(player->HerdSize(), 0);
+}
+
+TEST_F(PlayerTest, LosingAFollowerLeavesTheLeaderInCharge) {
+  UntilPlaying();
+  for (int i = 0; i < 2; ++i) player->IncreaseHerd();
+  Frames(3);
+  Cell* leader = Leader();
+  Cell* lost = Follower();
+  lost->OnDie.Raise(lost);
+  ExpectHerdOf(2);
+  // Time for the herd to close its ranks, which must not move the leader out of its slot.
+  Frames(3);
+  EXPECT_EQ(Leader(), leader);
+  EXPECT_EQ(player->LargestCell(), leader);
+  EXPECT_EQ(tracker->Target(), &leader->Object());
+  player->Push(true);
+  Frames(1);
+  EXPECT_EQ(leader->VerticalState(), Cell::VERTICAL_STATE::RISING);
+}
+
+// Real deaths this time: each leader dies in its own update, and the next zombie climbs into the
+// root slot and takes over the pushes and the camera.
+TEST_F(PlayerTest, LeadershipPassesOnAtEachDeathUntilNoZombieIsLeft) {
+  UntilPlaying();
+  for (int i = 0; i < 2; ++i) player->IncreaseHerd();
+  Frames(110);  // past the two seconds of invincibility
+  ExpectHerdOf(3);
+  int died = 0;
+  player->OnDie.Subscribe([&] { ++died; });
+  for (int left = 2; left > 0; --left) {
+    Cell* fallen = Leader();
+    ASSERT_NE(fallen, nullptr);
+    fallen->Die();
+    Cell* heir = NextLeader(fallen);
+    ASSERT_NE(heir, nullptr) << left << " left";
+    player->Push(true);
+    Frames(1);
+    EXPECT_EQ(heir->VerticalState(), Cell::VERTICAL_STATE::RISING) << left << " left";
+    player->Stop();
+    Frames(1);
+    EXPECT_EQ(heir->VerticalState(), Cell::VERTICAL_STATE::FREE_FALLING) << left << " left";
+    // Checked after the frames of the push, so that herd and player have both seen the change.
+    ExpectHerdOf(left);
+    EXPECT_EQ(died, 3 - left);
+    EXPECT_EQ(Leader(), heir);
+    EXPECT_EQ(tracker->Target(), &heir->Object()) << left << " left";
+    EXPECT_EQ(player->LargestCell(), heir);
+    // Compared with the heir's own values, so tuning the game does not break the test.
+    EXPECT_FLOAT_EQ(player->GetSpeed(), heir->RiseSpeed());
+    EXPECT_FLOAT_EQ(player->GetLargestMass(), heir->Mass());
+  }
+  // Nobody is left to take over from the last one.
+  Leader()->Die();
+  Frames(3);
+  EXPECT_EQ(Leader(), nullptr);
+  EXPECT_EQ(player->HerdSize(), 0);
+  EXPECT_EQ(died, 3);
+  EXPECT_TRUE(player->IsDead());
 }
 
 // Dead zombies nothing rises from end by themselves: after twenty deaths the world holds what
@@ -322,15 +444,13 @@
   Frames(110);  // past the two seconds of invincibility
   ASSERT_EQ(herd->Size(), 21);
   ASSERT_GT(world.ObjectCount(), alone);
-  std::vector<Cell*> followers;
-  // A node may have an empty slot, so its zombie is tested before use. The followers are gathered
-  // first because deaths empty the slots of the nodes being walked.
-  for (const auto& node : herd->Nodes())
-    if (node->Zombie && node->Zombie.Get() != Leader()) followers.push_back(node->Zombie.Get());
+  // The followers are gathered first because deaths empty the slots they are found in.
+  std::vector<Cell*> followers = Zombies();
+  std::erase(followers, Leader());
   ASSERT_EQ(followers.size(), 20u);
   for (Cell* zombie : followers) zombie->Die();
   Frames(3);
-  EXPECT_EQ(herd->Size(), 1);
+  ExpectHerdOf(1);
   Frames(400);  // 8 s: long past any death animation
   EXPECT_EQ(world.ObjectCount(), alone);
   EXPECT_FALSE(player->IsDead());
@@ -353,22 +473,21 @@
   auto& collider = *zone->AddComponent<engine::BoxCollider2D>();
   // Collected up front, since the nodes let go of their zombies as the test removes them one by
   // one.
-  std::vector<Cell*> zombies;
-  for (const auto& node : herd->Nodes())
-    if (node->Zombie) zombies.push_back(node->Zombie.Get());
+  const std::vector<Cell*> zombies = Zombies();
   ASSERT_EQ(zombies.size(), 3u);
 
   zombies[0]->OnOverlapStay2D(collider);  // the body touches the removal zone
   // The body's way out is checked after frames have run, whereas the attack drive's way below must
   // show its effect within the call.
   Frames(3);
-  EXPECT_EQ(player->HerdSize(), 2);
+  // A removal has to reach the player's list and the damage factor as well, just as a death does.
+  ExpectHerdOf(2);
   EXPECT_EQ(sizeEvents, 1);
   // A removal raises the player's OnDie just as a death does, though two zombies are still there.
   EXPECT_EQ(died, 1);
 
   zombies[1]->Object().FindChild("AttackDrive")->GetComponent<AttackDrive>()->OnOverlapStay2D(collider);
-  EXPECT_EQ(player->HerdSize(), 1);
+  ExpectHerdOf(1);
   EXPECT_EQ(sizeEvents, 2);
   EXPECT_EQ(died, 2);
   EXPECT_FALSE(player->IsDead());
@@ -421,6 +540,29 @@
   EXPECT_NEAR(leader->Object().LocalScale().x, 0.1f * std::sqrt(200.0f), 1e-5f);
 }
 
+TEST_F(PlayerTest, PowerUpsPassOverAFallenLeader) {
+  UntilPlaying();
+  // Two zombies only, so there is no doubt which one comes after the leader.
+  player->IncreaseHerd();
+  Frames(3);
+  Cell* fallen = Leader();
+  Cell* other = Follower();
+  const float fallenMass = fallen->Mass();
+  // Raised by hand, so the fallen zombie's object is still there and could wrongly be chosen.
+  fallen->OnDie.Raise(fallen);
+  ExpectHerdOf(1);
+
+  player->DoubleRootSize();
+  EXPECT_FLOAT_EQ(other->Mass(), 200);
+  EXPECT_EQ(other->Health, 200);
+  EXPECT_FLOAT_EQ(fallen->Mass(), fallenMass);
+
+  player->BurnNext();
+  Frames(1);
+  EXPECT_TRUE(other->Burning());
+  EXPECT_FALSE(fallen->Burning());
+}
+
 TEST_F(PlayerTest, BurnNextSetsTheLeaderThenTheOthersOnFire) {
   UntilPlaying();
   player->IncreaseHerd();
@@ -430,19 +572,16 @@
   player->BurnNext();
   Frames(1);
   EXPECT_TRUE(leader->Burning());
-  int burning = 0;
+  EXPECT_EQ(BurningZombies(), 1);  // the leader alone
   // The leader already burns, so this call must choose one of the two followers and bring the
   // count to two.
   player->BurnNext();
   Frames(1);
-  for (const auto& node : herd->Nodes()) burning += node->Zombie->Burning() ? 1 : 0;
-  EXPECT_EQ(burning, 2);
+  EXPECT_EQ(BurningZombies(), 2);
   // Sets the remaining zombie alight and must leave the two that already burn burning.
   player->BurnAll();
   Frames(1);
-  burning = 0;
-  for (const auto& node : herd->Nodes()) burning += node->Zombie->Burning() ? 1 : 0;
-  EXPECT_EQ(burning, 3);
+  EXPECT_EQ(BurningZombies(), 3);
 }
 
 TEST_F(PlayerTest, DeeperHerdShiftsTheTrackerAsTheLeaderSteps) {
